A JPEG of several scans that turns out cut short or damaged is still rendered in full: the decoder allocates the picture, converts every row and reads the comments and colour profile, and then the result is thrown away. On a large progressive photo that wastes memory and time on a file whose verdict is already settled once its scans are read. Such a photo should be refused at that point, before any picture is made. Whole photos must come out exactly as they do now, and verdicts must keep their present meaning and order of precedence.

runDecoder does everything in one sequence today. It reads the header, picks the scale and the pixel format, allocates `image`, calls jpeg_start_decompress, loops over all output rows, adds the metadata, and only then works out the verdict from the counters in `errors` and `progress`. decodeJpeg then replaces the image with a null one whenever the verdict is not Whole. For a refused photo, all the work after the coded data were read is wasted.

For a frame of one scan that order is unavoidable, because the coded data come in as the rows go out. A frame of several scans is different: jpeg_start_decompress reads the file to its end marker or to the end of the data before the first row is available, since buffered-image mode is not used here. The existing comment in the verdict part says as much: a frame of several scans was read to its end marker or to the end of the file. So every input to the verdict is already fixed when jpeg_start_decompress returns.

I want to judge such a frame right there and return if it is not Whole. The obstacle is that the verdict is a tail of local variables inside runDecoder, placed after the row loop. The rules therefore have to become a function of their own, verdictOf, which depends only on the decoder's state, the two bookkeeping structs and the data. `multipleScans` is a local used by those rules, so I move it into DecodingProgress, where the rules can read it.

I split the rules along the lines the present code already draws. One helper, cutAndZeroFilled, answers whether the data stop without an end marker in zero fill. Another, dataMissing, answers whether something the frame needs never came: cut-short warnings, a file that ended early where scans may be missing or the coding is arithmetic, or a component without its first coefficient. verdictOf keeps the order of precedence: zero fill gives CutShort first, then damage gives Damaged, then missing data gives CutShort, and otherwise the photo is Whole.

Take a progressive photo of 6000 by 4000 pixels whose file stops halfway without an end marker, decoded at full size. Today an RGB32 image of 96,000,000 bytes is allocated, 4000 rows are written into it, the metadata are added, and then `scansMissing` makes the verdict CutShort and the image is dropped. With the new order, `endedEarly` and `multipleScans` are both true once jpeg_start_decompress returns, so verdictOf gives CutShort and no image is ever allocated.

Take the same dimensions in a baseline file of one scan with a bad Huffman code in the middle. `multipleScans` is false, so the early judgement is skipped, the 4000 rows are read as before, and the verdict afterwards is Damaged as long as the file does not end in zero fill. I considered leaving the row loop at the first damage warning for these files too. That would change answers, because zero fill takes precedence over damage, and whether the end marker follows is only known once the decoder has reached the last pixel.

Another option is to set a flag in watchProgress and longjmp out as soon as a counter rises. I reject it for the same reason. A later error in a damaged file can still make it Broken or TooManyScans, and precedence depends on having seen the whole file. Judging after jpeg_start_decompress keeps all of that, because those errors are raised while the scans are read.

The call to watchProgress after the row loop stays where it is. It exists for the one-scan frame, whose last blocks are looked at only then if they came in with the last row of pixels, and it also gives the caller a last chance to cancel. libjpeg calls the monitor between the steps of reading several scans, including after the last row of a scan and before the marker that follows, so `dataLeft` should be set for the last scan before jpeg_start_decompress returns. The verdict is computed again at the end in any case; that costs almost nothing and keeps a single exit rule for both kinds of frame.

Allocation moves behind the early judgement, into pictureFor. This shifts one corner case: if there is no memory for the image, a damaged photo of several scans is now reported as Damaged or CutShort instead of Broken. That describes the file better, and a whole photo without memory is still Broken. The check for unsupported pixel formats stays before jpeg_start_decompress, in chooseOutput, so such a file is still refused before its scans are read.

Cancellation has a similar corner. Today a refused photo of several scans can still be cancelled while its rows go out, and would then be reported as Cancelled. Now no rows go out, so it gets its real verdict. While the scans are read, the cancel function is asked as before, and for whole photos it is also asked during output as before, so a caller that stops at any of the calls it counted on a whole photo still gets Cancelled.

The longjmp rule limits how far I can break things up. An error raised inside libjpeg jumps back to setjmp in runDecoder, so no frame in between may hold an object with a destructor at that moment. chooseOutput and readRows hold only plain values and references. pictureFor does create a QImage, but it calls nothing in libjpeg while that object lives. The row buffer for CMYK comes from the decoder's own image pool, which may be used after jpeg_start_decompress and is released by jpeg_destroy_decompress.

The metadata can leave runDecoder altogether. decodeJpeg owns `saved` and `info`, so it can call addMetadata when the verdict is Whole, before jpeg_destroy_decompress and before the final scaling. This removes the cast from client_data in runDecoder, and a refused photo of either kind no longer has its comments and profile parsed. The order relative to scaling is unchanged, so texts, colour space and resolution reach `scaled` just as they do now.

The pixels themselves must not change. The scale formula, JDCT_ISLOW, fancy upsampling, the choice between JCS_EXT_BGRX and JCS_EXT_XRGB, and the inverted CMYK arithmetic move over unaltered. For a CMYK sample of 255, 128, 0 with 255 in the fourth byte, both versions give the red, green and blue values 255, 128 and 0. PhotoReading.cpp also uses decodeJpeg with a size of 1 by 1 just for the verdict; for the 6000 by 4000 photo that still decodes at one eighth, 750 by 500, when the photo is whole.

Tests should pin down that verdicts are the same for progressive files that are whole, cut with and without an end marker, zero-filled and damaged, and that the image is null for all but the whole one. To show that output is skipped, a test can count the calls to the cancel function: a progressive file that lacks only its end marker should ask fewer times than the whole file, since it reads the same scans but sends no rows out. Comparing image, texts and colour space of whole baseline, progressive, grey and CMYK files against the image plug-in guards the part that has only moved.

@@ -132,6 +132,7 @@
     int scan; // the scan the decoder was in at the last call
     bool scanSeen; // what follows its last row was looked at
     bool dataLeft; // a scan decoded its last row with coded data still ahead
+    bool multipleScans; // the frame has several scans, all read before its first row goes out
 };
 
 // The bytes of coded data from where the decoder stands to the marker after
@@ -272,6 +273,62 @@
     return zeros >= huffmanZeroFillBytes;
 }
 
+// Whether the data stop without their end marker in the zeros that fill up
+// a cut file.
+bool cutAndZeroFilled(const jpeg_decompress_struct& info, const DecodingErrors& errors,
+    const DecodingProgress& progress, const QByteArray& data)
+{
+    // A frame of several scans was read to its end marker or to the end of
+    // the file; one of one scan only to its last pixel.
+    bool markerFollows = progress.multipleScans;
+    if (!progress.multipleScans)
+        codedBytesAhead(info, &markerFollows);
+    if (!errors.endedEarly && markerFollows)
+        return false;
+    return endsInZeroFill(data)
+        || (!progress.multipleScans && !info.arith_code && huffmanDataEndInZeroFill(data));
+}
+
+// Whether coded data that the frame needs never came.
+bool dataMissing(
+    const jpeg_decompress_struct& info, const DecodingErrors& errors, const DecodingProgress& progress)
+{
+    if (errors.cutShortWarnings > 0)
+        return true;
+    // A frame of one scan that reached its last pixel had all its data, end
+    // marker or not, unless what it read last was zero fill. Where more
+    // scans may follow, a file that simply stops cannot be told from one
+    // cut between two scans: the picture is whole only when the end marker
+    // says no scan is missing.
+    if (errors.endedEarly && progress.multipleScans)
+        return true;
+    // Arithmetic data decodes from the zeros read past the end of the file
+    // without a warning, whatever was lost. With the end marker there, it
+    // is read: a whole scan may end as early (see watchProgress).
+    if (errors.endedEarly && info.arith_code)
+        return true;
+    // Each component needs a scan that gives its first coefficient; those
+    // of a progressive frame may stop there, as a legal script can.
+    const unsigned allComponents = (1u << info.num_components) - 1;
+    return (progress.componentsWithDc & allComponents) != allComponents;
+}
+
+// What the decode says of the photo once the decoder has read its coded
+// data: for a frame of several scans as soon as the decompression has
+// started, for one of one scan after its last row.
+JpegVerdict verdictOf(const jpeg_decompress_struct& info, const DecodingErrors& errors,
+    const DecodingProgress& progress, const QByteArray& data)
+{
+    // Zero fill decodes to anything, codes that mean nothing among them.
+    // Otherwise damage first: pixels made up in place of what was there can
+    // leave the decoder short of data too.
+    if (cutAndZeroFilled(info, errors, progress, data))
+        return JpegVerdict::CutShort;
+    if (errors.damageWarnings > 0 || progress.dataLeft)
+        return JpegVerdict::Damaged;
+    return dataMissing(info, errors, progress) ? JpegVerdict::CutShort : JpegVerdict::Whole;
+}
+
 // The segments the picture's texts and colour profile come from, read as
 // the decoder meets them. libjpeg's own way to keep segments walks the whole
 // list of those kept for each one it adds: thousands of comments held a
@@ -348,6 +405,8 @@
         image.setText(comment.left(colon), comment.mid(colon + 2));
 }
 
+// The texts, the colour space and the resolution, for a picture that is
+// given: a refused photo needs none of them.
 void addMetadata(QImage& image, const jpeg_decompress_struct& info, const SavedSegments& saved)
 {
     for (const QByteArray& comment : saved.comments)
@@ -393,8 +452,69 @@
     }
 }
 
+// Sets the scale and the kind of pixels the decoder is to give, from the
+// header it has read; false when they are of a kind no picture here holds.
+bool chooseOutput(jpeg_decompress_struct& info, const QSize& scaledSize)
+{
+    if (scaledSize.isValid() && !scaledSize.isEmpty() && info.image_width && info.image_height) {
+        const double factor = qMin(
+            double(info.image_width) / scaledSize.width(), double(info.image_height) / scaledSize.height());
+        info.scale_num = unsigned(qBound(1, qCeil(8 / factor), 8));
+        info.scale_denom = 8;
+    }
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+    // Colour comes out as the 32-bit pixels of the image, straight into its
+    // rows; only CMYK goes through a row of its own to be turned into RGB.
+    const bool colour = info.out_color_space == JCS_RGB;
+    if (colour)
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    jpeg_calc_output_dimensions(&info);
+    return colour || info.out_color_space == JCS_CMYK || info.output_components == 1;
+}
+
+// A picture for the rows the decoder is to give, none of them written yet;
+// null when there is no memory for it. Calls nothing of libjpeg, so that no
+// error can leave past the picture.
+QImage pictureFor(const jpeg_decompress_struct& info)
+{
+    QImage image(int(info.output_width), int(info.output_height),
+        info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // Before a row is written: a Stop waits for the picture to be freed.
+    if (!image.isNull())
+        MTools::adviseLargePages(image.bits(), image.sizeInBytes());
+    return image;
+}
+
+void convertCmykRow(const uchar* in, QRgb* pixels, int width)
+{
+    // Stored inverted, as Adobe writes it.
+    for (int x = 0; x < width; ++x, in += 4)
+        pixels[x] = qRgb(in[3] * in[0] / 255, in[3] * in[1] / 255, in[3] * in[2] / 255);
+}
+
+// Reads every row of the started decode into `image`. An error leaves from
+// here by longjmp too: nothing may need a destructor.
+void readRows(jpeg_decompress_struct& info, QImage& image)
+{
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    JSAMPARRAY cmykRow = cmyk
+        ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
+        : nullptr;
+    while (info.output_scanline < info.output_height) {
+        uchar* out = image.scanLine(int(info.output_scanline));
+        if (!cmyk) {
+            jpeg_read_scanlines(&info, &out, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&info, cmykRow, 1);
+        convertCmykRow(cmykRow[0], reinterpret_cast<QRgb*>(out), int(info.output_width));
+    }
+}
+
 // Nothing here may need a destructor: an error leaves by longjmp. The
-// picture is decoded into `image`, made before.
+// picture is made in `image`, which stays null when the scans read before
+// the first row already say that the photo is refused.
 JpegVerdict runDecoder(jpeg_decompress_struct& info, DecodingErrors& errors, DecodingProgress& progress,
     const QByteArray& data, const QSize& scaledSize, QImage& image)
 {
@@ -410,88 +530,29 @@
     jpeg_set_marker_processor(&info, JPEG_APP0 + 2, saveProfileChunk);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return JpegVerdict::Broken;
-    const bool multipleScans = jpeg_has_multiple_scans(&info);
+    progress.multipleScans = jpeg_has_multiple_scans(&info);
     // The decoder's buffers follow the stored size, whatever the scale.
     if (qint64(info.image_width) * info.image_height > MGraphX::maximumImagePixels)
         return JpegVerdict::Broken;
-    if (scaledSize.isValid() && !scaledSize.isEmpty() && info.image_width && info.image_height) {
-        const double factor = qMin(
-            double(info.image_width) / scaledSize.width(), double(info.image_height) / scaledSize.height());
-        info.scale_num = unsigned(qBound(1, qCeil(8 / factor), 8));
-        info.scale_denom = 8;
-    }
-    info.dct_method = JDCT_ISLOW;
-    info.do_fancy_upsampling = TRUE;
-    // Colour comes out as the 32-bit pixels of the image, straight into its
-    // rows; only CMYK goes through a row of its own to be turned into RGB.
-    const bool colour = info.out_color_space == JCS_RGB;
-    if (colour)
-        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    const bool cmyk = info.out_color_space == JCS_CMYK;
-    jpeg_calc_output_dimensions(&info);
-    const bool grey = info.output_components == 1;
-    if (!grey && !colour && !cmyk)
+    if (!chooseOutput(info, scaledSize))
         return JpegVerdict::Broken;
-    image = QImage(int(info.output_width), int(info.output_height),
-        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    jpeg_start_decompress(&info);
+    // The start read all the scans of a frame of several, to the end marker
+    // or the end of the file: what they say is final, and a photo they
+    // refuse needs neither a picture nor its rows.
+    if (progress.multipleScans) {
+        const JpegVerdict verdict = verdictOf(info, errors, progress, data);
+        if (verdict != JpegVerdict::Whole)
+            return verdict;
+    }
+    image = pictureFor(info);
     if (image.isNull())
         return JpegVerdict::Broken;
-    // Before a row is written: a Stop waits for the picture to be freed.
-    MTools::adviseLargePages(image.bits(), image.sizeInBytes());
-    JSAMPARRAY cmykRow = cmyk
-        ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
-        : nullptr;
-    jpeg_start_decompress(&info);
-    const int width = int(info.output_width);
-    while (info.output_scanline < info.output_height) {
-        uchar* out = image.scanLine(int(info.output_scanline));
-        if (!cmyk) {
-            jpeg_read_scanlines(&info, &out, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&info, cmykRow, 1);
-        const uchar* in = cmykRow[0];
-        auto* pixels = reinterpret_cast<QRgb*>(out);
-        // Stored inverted, as Adobe writes it.
-        for (int x = 0; x < width; ++x, in += 4)
-            pixels[x] = qRgb(in[3] * in[0] / 255, in[3] * in[1] / 255, in[3] * in[2] / 255);
-    }
+    readRows(info, image);
     // Called before each row went out: once more for what the last ones
     // brought in.
     watchProgress(reinterpret_cast<j_common_ptr>(&info));
-    addMetadata(image, info, *static_cast<const SavedSegments*>(info.client_data));
-    // A frame of one scan that reached its last pixel had all its data, end
-    // marker or not, unless what it read last was zero fill. Where more
-    // scans may follow, a file that simply stops cannot be told from one
-    // cut between two scans: the picture is whole only when the end marker
-    // says no scan is missing.
-    const bool scansMissing = errors.endedEarly && multipleScans;
-    // Arithmetic data decodes from the zeros read past the end of the file
-    // without a warning, whatever was lost. With the end marker there, it
-    // is read: a whole scan may end as early (see watchProgress).
-    const bool arithmeticEnd = errors.endedEarly && info.arith_code;
-    // A frame of several scans was read to its end marker or to the end of
-    // the file; one of one scan only to its last pixel.
-    bool markerFollows = multipleScans;
-    if (!multipleScans)
-        codedBytesAhead(info, &markerFollows);
-    const bool noEndMarker = errors.endedEarly || !markerFollows;
-    const bool zeroFilled = noEndMarker
-        && (endsInZeroFill(data) || (!multipleScans && !info.arith_code && huffmanDataEndInZeroFill(data)));
-    // Each component needs a scan that gives its first coefficient; those
-    // of a progressive frame may stop there, as a legal script can.
-    const unsigned allComponents = (1u << info.num_components) - 1;
-    const bool componentMissing = (progress.componentsWithDc & allComponents) != allComponents;
-    // Zero fill decodes to anything, codes that mean nothing among them.
-    // Otherwise damage first: pixels made up in place of what was there can
-    // leave the decoder short of data too.
-    if (zeroFilled)
-        return JpegVerdict::CutShort;
-    if (errors.damageWarnings > 0 || progress.dataLeft)
-        return JpegVerdict::Damaged;
-    if (errors.cutShortWarnings > 0 || scansMissing || arithmeticEnd || componentMissing)
-        return JpegVerdict::CutShort;
-    return JpegVerdict::Whole;
+    return verdictOf(info, errors, progress, data);
 }
 
 } // namespace
@@ -515,6 +576,9 @@
     progress.stop = JpegVerdict::Broken;
     progress.scan = -1;
     result.verdict = runDecoder(info, errors, progress, data, scaledSize, result.image);
+    // Before the scaling below, which hands them on to the smaller picture.
+    if (result.verdict == JpegVerdict::Whole)
+        addMetadata(result.image, info, saved);
     jpeg_destroy_decompress(&info);
     if (result.verdict != JpegVerdict::Whole) {
         result.image = QImage();
